Key names are accepted only when written solid, so "Page Up", "caps-lock" or "Num_5" in a binding is refused as an unknown key. Many people write two-word key names that way. A single space, hyphen or underscore between the words of a key name, or before its number, should be accepted wherever names are looked up. Solid spellings must keep working, and run-on mistakes like "F1 2" must stay unknown.

key_by_name walks KEYS and then KEY_ALIASES, and compares each entry with the requested name through eq_ignore_ascii_case. That comparison forgives letter case and nothing else. Any character between the two words of a name therefore makes every row fail, and the function returns None. For a key binding this surfaces as the "unknown key name" text, although the user has named a real key. The startup code then keeps the default for that binding, so a harmless spelling costs the user their setting.

I could add an alias row for each spaced spelling, but the number of rows multiplies quickly: a space, a hyphen and an underscore for every two-word name and every numbered key. The entries already show where their words begin, because each later word starts with a capital and each number starts with a digit after a letter. A comparison that reads those boundaries covers KEYS and KEY_ALIASES alike, with no new data. Simply stripping separators from the input before comparing would be shorter, but it would accept too much: "F1 2" would become F12, and "C-t-r-l" would become Ctrl.

So I want a small matcher that walks the entry's name and the typed text together. At each word start after the first character it may skip one separator in the text, and every other character still has to match without regard to ASCII case. Take "Numpad Star": today it equals neither a table name nor the alias "NumpadStar", so the result is None. With the matcher, the space is skipped at the capital S and the lookup returns 66, the index in that alias row. "F1 2" returns None before and after, because the 2 in "F12" follows another digit and so does not start a word.

The edges follow from the same walk. An empty text fails on the first character of any name. A leading separator is refused because the skip needs a position past zero, and a trailing one is refused because the whole text must be consumed. Two separators in a row fail as well, since only one is skipped. "Ctrl-F5" still matches no name, so the hyphen does not become a second way to join the parts of a combination. Solid names give the same answers as now, and KEYS is still searched before KEY_ALIASES.

The lookup by name in the phone code also goes through key_by_name, so it becomes equally tolerant; that seems right for the same keys. Printing goes through key_name, which I leave alone, so a binding typed as "Page Up" is shown in its solid form. Tests should pin "Page Up", "caps-lock" and "Num_5" to the same keys as their solid spellings, and "Ctrl+Page Up" to the same combination as "Ctrl+PageUp". They should also check that "F1 2", "Page  Up" with two spaces, "-F5" and "F5-" remain unknown.

@@ -48,6 +48,28 @@
     {"NumpadStar", 66}, {"NumpadPlus", 67}, {"NumpadMinus", 68}, {"NumpadDot", 69}, {"NumpadSlash", 70},
 };
 
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a later word of a table name begins at `at` (at least 1): a capital, as the U of PageUp,
+// or the first digit of a number, as the 1 of F12 but not its 2.
+bool starts_word(Str name, usize at) {
+    char c = name[at];
+    if (c >= 'A' && c <= 'Z') return true;
+    return is_ascii_digit(c) && !is_ascii_digit(name[at - 1]);
+}
+
+// ASCII case-insensitive comparison in which `text` may hold one separator before each later word
+// of `name`: "page up" and "Page-Up" match PageUp, while "F1 2" does not match F12.
+bool name_matches(Str name, Str text) {
+    usize t = 0;
+    for (usize n = 0; n < name.len; n++) {
+        if (n > 0 && t < text.len && is_word_separator(text[t]) && starts_word(name, n)) t++;
+        if (t >= text.len || ascii_lower(text[t]) != ascii_lower(name[n])) return false;
+        t++;
+    }
+    return t == text.len;
+}
+
 // Indexed by the numeric value of KeyComboError, so the order must match the enum.
 const Str KEY_COMBO_ERROR_TEXTS[] = {
     "empty key binding",
@@ -61,12 +83,12 @@
 u8 key_vk(u8 key) { return key < KEY_COUNT ? KEYS[key].vk : 0; }
 
 // Table names are tried before aliases: "esc" matches no row of KEYS and is then found as an alias
-// for index 8, Escape.
+// for index 8, Escape. Both accept a separator between words, so "Num 5" finds the alias Num5.
 Option<u8> key_by_name(Str name) {
     for (u8 k = 0; k < KEY_COUNT; k++)
-        if (KEYS[k].name.eq_ignore_ascii_case(name)) return k;
+        if (name_matches(KEYS[k].name, name)) return k;
     for (const KeyAlias& a : KEY_ALIASES)
-        if (a.name.eq_ignore_ascii_case(name)) return a.key;
+        if (name_matches(a.name, name)) return a.key;
     return None;
 }
 
